The runtime tests register node callbacks and event sinks that write to local variables, and remove them by hand at the end. A failed ASSERT or an exception skips that removal, so one failure can leave the camera calling into dead locals. Every node callback and event sink these tests register should end with its test, however it ends. The checks are also thin: only the low byte of an event's frame ID is compared, and forced events, an event's own fields, switching a notification off and a removed sink are untested, as are callbacks on DeviceReset and FactoryReset.

The callback tests all follow one pattern. They declare an atomic counter as a local, allocate a FunctionNodeCallback whose lambda captures that local by reference, register it, do some work, then call DeregisterCallback and Destroy. The event tests do the same with SetEventSink, whose lambda captures local vectors or an atomic, and they call SetEventSink(nullptr) as their last statement. Cleanup therefore depends on reaching the end of the sequence.

That is not guaranteed. In TestEventsReachTheEventSink, ASSERT_EQ(ids.size(), 1u) stands between the installation of the sink and its removal. When it fails, the macro returns from the test body, ids and last are destroyed, and the runtime still holds a lambda that refers to them. TearDown then works on a camera whose sink points at dead stack memory. Any exception from Execute or SetValue has the same effect on the callback tests, because googletest catches it after the stack has unwound. A plain failure can then turn into a crash that hides its own cause.

Destructors are the natural answer, because they run on an early return and on an exception alike. I want one small class that counts the callbacks of a node and one that records events, each ending its registration in its destructor. Both are locals of the test body, so they are gone before TearDown calls DeInit. That order matters for the counter: the node map dies in DeInit, and deregistering from a dead node would be worse than the present problem. I state this limit in the comment on the class.

An alternative is to let the fixture keep a list of registrations and clear it in TearDown. That would cover early exits too, but the counters and vectors would still be locals of the test and would be destroyed before TearDown runs, so the dangling window would stay open. Moving all recorded state into the fixture would close it, but every test would then carry state that only a few need. Turning the ASSERT lines into EXPECT lines is no better, since the following lines index into the recorded events and need the count to be right.

CallbackCounter keeps its cleanup in a std::function built in the constructor. The closure holds the node, the callback and the handle, so the class never has to spell out the callback's type in a member, and the constructor reads much like the code it replaces. The count stays atomic, as it is today. Copying is deleted, because the callback's lambda captures this.

EventRecorder copies each event under a mutex, because the sink runs on the emitting thread and the lock test emits from a second thread. The mutex is private to the recorder and is held only for one push_back, one size read or one copy, so it does not interfere with the point of that test, which is that EmitEvent must not wait for the node map's lock. At returns a copy, so a test can keep an event while later ones arrive. RecordedEvent reads big-endian integers through vector::at, so data that is too short throws and fails the test instead of reading past the end.

The recorder also makes a stricter check easy. Today the test sends frame ID 5 and compares last[15] with 5. Bytes 8 to 14 are not looked at, so an emitter that stored only the low byte would pass. If the frame ID is 0x0102030405060708, byte 15 alone is 0x08, which says nothing about the other seven bytes. FrameId joins bytes 8 to 15, so it gives 5 for the first case and the full 0x0102030405060708 for the second, and a truncated or byte-swapped value fails.

EmitEvent has three further arguments that these tests do not use: bytes for the event's own fields, placed at offset 16, their size, and a force flag that sends the event whatever its notification says. I send ExposureEnd with own bytes 0x12 and 0x34 while its notification is off. Without force the recorder must stay empty; with force there must be one event with 0x1234 at offset 16 and the usual total size. A later unforced event must again be dropped, which shows that force applies to one call and does not switch the notification on.

The notification state is a snapshot that writes have to keep up to date. The present tests switch it on through the feature and through the port, but it goes off only through DeviceReset. I add a case that switches ExposureEnd on with FrameStart off, emits both, then swaps the two settings and emits both again. Exactly one event of each pair may arrive. FrameStart is set to Off explicitly at the start, so the case does not depend on its power-up value. In the lock test I also emit FrameStart after the port write, because IsEventNotificationOn returning true does not by itself show that the event goes out.

Removing a sink deserves its own case, now that the recorders depend on it. One recorder lives in an inner scope and hears one Test event. A second TestEventGenerate runs with no sink and must still complete. A new recorder then starts empty and hears only the third event. If removal did not work, the second command would call into the destroyed recorder, so this case covers the runtime and the helper together.

On the callback side, the reset tests check values but not notification. A client that shows Width learns of a DeviceReset only through its callback. I count callbacks on Width and UserOutputValueAll across DeviceReset, and on DeviceUserID and UserSetDefault across FactoryReset. The runtime promises to notify the node map of every register it changes behind it, so each count must be at least one. I do not ask for exactly one there, because a reset restores initial values and then applies stored state, and may well touch a register twice. The exact count of one after UserSetLoad stays as it is.

UserOutputsStayConsistent has a one-sided check as well. It counts callbacks on UserOutputValue when UserOutputValueAll is written, but not the reverse. A second counter around bit->SetValue(true) closes that, again with at least one as the bound, matching the existing direction.

The temperature test polls with 500 ms and then 600 ms and expects no callback and then one, for a polling time of 1000 ms. The interface says the count restarts at 0 and the excess is dropped. So after 1100 ms, a further Poll(900) leaves the node at 900 and the callback count at 1. If the excess of 100 were kept, the node would reach 1000 and be read again, and since the temperature drifts the count would probably become 2. The present sequence cannot tell these two behaviours apart, and one more call can.

The existing checks keep their meaning: the event ID, the data size, the timestamp bounds and the counts remain, and the byte 15 comparison becomes a comparison of the whole frame ID. Counters now live to the end of their test instead of ending right after their check, so later writes may still raise them; this is harmless, because each count is read before those writes. The only new includes are functional and mutex. What still has to be checked by running the suite is that the own-field area holds at least two bytes, which the documented layout implies.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,77 @@
     ADD_FAILURE() << "no initial value for " << feature;
     return 0;
 }
+
+// Counts the callbacks of one node from its construction to the end of its scope. A failed ASSERT
+// returns early and an exception unwinds the stack; in both cases the destructor still ends the
+// registration, so no callback is left that writes to a local which is gone. It has to end before
+// DeInit, because the node dies with its node map there.
+class CallbackCounter {
+public:
+    explicit CallbackCounter(INode* node) {
+        auto* callback = new FunctionNodeCallback(node, [this](INode*) { ++m_calls; });
+        const CallbackHandleType handle = node->RegisterCallback(callback);
+        m_end = [node, callback, handle] {
+            node->DeregisterCallback(handle);
+            callback->Destroy();
+        };
+    }
+    ~CallbackCounter() { m_end(); }
+    CallbackCounter(const CallbackCounter&) = delete;
+    CallbackCounter& operator=(const CallbackCounter&) = delete;
+
+    int Count() const { return m_calls.load(); }
+
+private:
+    std::atomic<int> m_calls{0};
+    std::function<void()> m_end;
+};
+
+// One event as the sink received it. Every event's data starts with the timestamp at 0 and the
+// frame ID at 8, both 8 bytes; the event's own fields follow from 16. All of it is big-endian.
+struct RecordedEvent {
+    uint16_t id;
+    std::vector<uint8_t> data;
+
+    uint64_t Timestamp() const { return UInt(0, 8); }
+    uint64_t FrameId() const { return UInt(8, 8); }
+    // at() throws when the data is too short, which fails the test instead of reading past the end.
+    uint64_t UInt(size_t offset, size_t length) const {
+        uint64_t value = 0;
+        for (size_t i = 0; i < length; ++i) value = (value << 8) | data.at(offset + i);
+        return value;
+    }
+};
+
+// Records the runtime's events while it is in scope and removes its sink at the end, also when the
+// test is left early. The sink runs on the emitting thread, hence the mutex.
+class EventRecorder {
+public:
+    explicit EventRecorder(internal::VirtualCameraRuntime& runtime) : m_runtime(runtime) {
+        m_runtime.SetEventSink([this](uint16_t id, const uint8_t* data, size_t size) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_events.push_back(RecordedEvent{id, std::vector<uint8_t>(data, data + size)});
+        });
+    }
+    ~EventRecorder() { m_runtime.SetEventSink(nullptr); }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    size_t Count() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_events.size();
+    }
+    // A copy, so that it stays valid while further events arrive.
+    RecordedEvent At(size_t index) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_events.at(index);
+    }
+
+private:
+    internal::VirtualCameraRuntime& m_runtime;
+    mutable std::mutex m_mutex;
+    std::vector<RecordedEvent> m_events;
+};
 
 // Each test gets its own System instance and an initialized VC0001 camera, put back into a known
 // state before the test body runs.
@@ -204,16 +277,12 @@
     Set("LineSelector", "Line2");
     EXPECT_FALSE(Bool("LineInverter")->GetValue());
     // UserSet0 again: every saved value, selector slots included.
-    std::atomic<int> widthCalls{0};
     // Loading UserSet0 writes many registers but changes Width only once, from its initial value
     // to 640, so exactly one notification is expected.
-    auto* cb = new FunctionNodeCallback(Map().GetNode("Width"), [&](INode*) { ++widthCalls; });
-    const CallbackHandleType h = Map().GetNode("Width")->RegisterCallback(cb);
+    CallbackCounter widthCalls(Map().GetNode("Width"));
     Set("UserSetSelector", "UserSet0");
     Command("UserSetLoad");
-    EXPECT_EQ(widthCalls.load(), 1);
-    Map().GetNode("Width")->DeregisterCallback(h);
-    cb->Destroy();
+    EXPECT_EQ(widthCalls.Count(), 1);
     EXPECT_EQ(Int("Width")->GetValue(), 640);
     EXPECT_DOUBLE_EQ(Float("ExposureTime")->GetValue(), 2000);
     EXPECT_DOUBLE_EQ(Float("Gain")->GetValue(), 3.5);
@@ -255,8 +324,13 @@
     Command("DefectTableFactoryRestore");
     EXPECT_EQ(Int("DefectTableCoordinateX")->GetValue(),
               static_cast<int64_t>(InitialUInt("DefectTableCoordinateX", "1")));
-    // FactoryReset erases the storage; DeviceReset is a power cycle.
+    // FactoryReset erases the storage; DeviceReset is a power cycle. The features that show stored
+    // values change with it, so their callbacks have to fire.
+    CallbackCounter defaultSetCalls(Map().GetNode("UserSetDefault"));
+    CallbackCounter userIdCalls(Map().GetNode("DeviceUserID"));
     Command("FactoryReset");
+    EXPECT_GE(defaultSetCalls.Count(), 1);
+    EXPECT_GE(userIdCalls.Count(), 1);
     EXPECT_EQ(Enum("UserSetDefault")->ToString(), "Default");
     EXPECT_EQ(CStringPtr(Map().GetNode("DeviceUserID"))->GetValue(), "");
     EXPECT_EQ(Int("Width")->GetValue(), 800); // the current settings stay
@@ -291,7 +365,13 @@
     Int("Width")->SetValue(320);
     Int("UserOutputValueAll")->SetValue(5);
     Set("PixelFormat", "Mono16");
+    // The reset changes these registers behind the node map; whoever watches them has to hear of
+    // it as of a write. A reset may touch a register more than once, so only the minimum is fixed.
+    CallbackCounter widthCalls(Map().GetNode("Width"));
+    CallbackCounter outputCalls(Map().GetNode("UserOutputValueAll"));
     Command("DeviceReset");
+    EXPECT_GE(widthCalls.Count(), 1);
+    EXPECT_GE(outputCalls.Count(), 1);
     EXPECT_EQ(Int("Width")->GetValue(), static_cast<int64_t>(InitialUInt("Width")));
     EXPECT_EQ(Int("UserOutputValueAll")->GetValue(), 0);
     EXPECT_EQ(Enum("PixelFormat")->GetIntValue(), static_cast<int64_t>(InitialUInt("PixelFormat")));
@@ -303,15 +383,11 @@
 TEST_F(RuntimeTest, UserOutputsStayConsistent) {
     CIntegerPtr all = Int("UserOutputValueAll");
     CBooleanPtr bit = Bool("UserOutputValue");
-    std::atomic<int> bitCalls{0};
-    auto* cb = new FunctionNodeCallback(bit->GetNode(), [&](INode*) { ++bitCalls; });
-    const CallbackHandleType h = bit->GetNode()->RegisterCallback(cb);
+    CallbackCounter bitCalls(bit->GetNode());
     // 0x5 sets outputs 0 and 2. The selected output's bit changes, so at least one notification
     // arrives.
     all->SetValue(0x5);
-    EXPECT_GE(bitCalls.load(), 1);
-    bit->GetNode()->DeregisterCallback(h);
-    cb->Destroy();
+    EXPECT_GE(bitCalls.Count(), 1);
     // Entry values 0 to 3 of UserOutputSelector match bits 0 to 3 of the value: 0x5 gives true,
     // false, true, false.
     for (int i = 0; i < 4; ++i) {
@@ -319,7 +395,10 @@
         EXPECT_EQ(bit->GetValue(), ((0x5 >> i) & 1) != 0) << i;
     }
     Set("UserOutputSelector", "UserOutput1");
+    // The other direction: a write of one bit is a change of the value of all of them.
+    CallbackCounter allCalls(all->GetNode());
     bit->SetValue(true);
+    EXPECT_GE(allCalls.Count(), 1);
     // Setting UserOutput1 adds bit 1 to the value: 0x5 | 0x2 = 0x7.
     EXPECT_EQ(all->GetValue(), 0x7);
     // The mask limits what a write of all the bits changes.
@@ -373,17 +452,17 @@
     Set("DeviceTemperatureSelector", "Sensor");
     const double first = temperature->GetValue();
     EXPECT_NEAR(first, 42.5, 0.5);
-    std::atomic<int> calls{0};
-    auto* cb = new FunctionNodeCallback(temperature->GetNode(), [&](INode*) { ++calls; });
-    const CallbackHandleType h = temperature->GetNode()->RegisterCallback(cb);
+    CallbackCounter calls(temperature->GetNode());
     // Poll adds up elapsed time: 500 ms is under the 1000 ms polling time, and 500 plus 600 = 1100
     // passes it once, so exactly one callback.
     Map().Poll(500);
-    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(calls.Count(), 0);
     Map().Poll(600);
-    EXPECT_EQ(calls.load(), 1);
-    temperature->GetNode()->DeregisterCallback(h);
-    cb->Destroy();
+    EXPECT_EQ(calls.Count(), 1);
+    // The 100 ms beyond the polling time are dropped, not carried over: 900 ms more do not make
+    // the register due again.
+    Map().Poll(900);
+    EXPECT_EQ(calls.Count(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const double later = temperature->GetValue();
     EXPECT_NE(later, first);
@@ -619,42 +698,59 @@
 }
 
 TEST_F(RuntimeTest, TestEventsReachTheEventSink) {
-    std::vector<uint16_t> ids;
-    std::vector<uint8_t> last;
-    // The sink records each event's id and a copy of its data. It captures locals, so it is
-    // cleared before the test returns.
-    Runtime().SetEventSink([&](uint16_t id, const uint8_t* data, size_t size) {
-        ids.push_back(id);
-        last.assign(data, data + size);
-    });
+    EventRecorder events(Runtime());
     Command("TestEventGenerate");
-    ASSERT_EQ(ids.size(), 1u);
-    EXPECT_EQ(ids[0], vcam::event::Test);
-    ASSERT_EQ(last.size(), vcam::kEventDataSize);
-    uint64_t timestamp = 0;
-    // The first 8 bytes of the data hold the event's timestamp, most significant first.
-    for (int i = 0; i < 8; ++i) timestamp = (timestamp << 8) | last[i];
-    EXPECT_GT(timestamp, 0u);
-    EXPECT_LE(timestamp, Runtime().TimestampNs());
+    ASSERT_EQ(events.Count(), 1u);
+    const RecordedEvent test = events.At(0);
+    EXPECT_EQ(test.id, vcam::event::Test);
+    ASSERT_EQ(test.data.size(), vcam::kEventDataSize);
+    EXPECT_GT(test.Timestamp(), 0u);
+    EXPECT_LE(test.Timestamp(), Runtime().TimestampNs());
     // Other events go out only while their notification is On.
     Runtime().EmitEvent(vcam::event::ExposureEnd, 5);
-    EXPECT_EQ(ids.size(), 1u);
+    EXPECT_EQ(events.Count(), 1u);
     Set("EventSelector", "ExposureEnd");
     Set("EventNotification", "On");
     EXPECT_TRUE(Runtime().IsEventNotificationOn(vcam::event::ExposureEnd));
     Runtime().EmitEvent(vcam::event::ExposureEnd, 5);
-    ASSERT_EQ(ids.size(), 2u);
-    // The value passed to EmitEvent appears at byte 15 of the data.
-    EXPECT_EQ(last[15], 5);
-    Runtime().SetEventSink(nullptr);
+    ASSERT_EQ(events.Count(), 2u);
+    const RecordedEvent exposure = events.At(1);
+    EXPECT_EQ(exposure.id, vcam::event::ExposureEnd);
+    // The whole 8-byte field, not just its low byte.
+    EXPECT_EQ(exposure.FrameId(), 5u);
+    EXPECT_GE(exposure.Timestamp(), test.Timestamp());
+}
+
+TEST_F(RuntimeTest, ForcedEventsIgnoreTheNotificationAndCarryTheirOwnFields) {
+    EventRecorder events(Runtime());
+    // Eight different bytes, so that a truncated or swapped frame ID cannot pass.
+    const uint64_t frameId = 0x0102030405060708;
+    const uint8_t own[2] = {0x12, 0x34};
+    ASSERT_FALSE(Runtime().IsEventNotificationOn(vcam::event::ExposureEnd));
+    Runtime().EmitEvent(vcam::event::ExposureEnd, frameId, own, sizeof(own));
+    EXPECT_EQ(events.Count(), 0u);
+    const uint64_t before = Runtime().TimestampNs();
+    Runtime().EmitEvent(vcam::event::ExposureEnd, frameId, own, sizeof(own), true);
+    ASSERT_EQ(events.Count(), 1u);
+    const RecordedEvent forced = events.At(0);
+    EXPECT_EQ(forced.id, vcam::event::ExposureEnd);
+    // The data has one size for every event, whatever own fields it was given.
+    ASSERT_EQ(forced.data.size(), vcam::kEventDataSize);
+    EXPECT_GE(forced.Timestamp(), before);
+    EXPECT_LE(forced.Timestamp(), Runtime().TimestampNs());
+    EXPECT_EQ(forced.FrameId(), frameId);
+    EXPECT_EQ(forced.UInt(16, 2), 0x1234u);
+    // Force holds for one call: the notification is still Off and the next event is dropped.
+    EXPECT_FALSE(Runtime().IsEventNotificationOn(vcam::event::ExposureEnd));
+    Runtime().EmitEvent(vcam::event::ExposureEnd, frameId);
+    EXPECT_EQ(events.Count(), 1u);
 }
 
 // Events may be raised where the node map's lock must not be taken (the fake
 // stream's thread): the notification state is a snapshot kept up to date by
 // the writes and commands that change it.
 TEST_F(RuntimeTest, EventsGoOutWithoutTheNodeMapLock) {
-    std::atomic<int> events{0};
-    Runtime().SetEventSink([&](uint16_t, const uint8_t*, size_t) { ++events; });
+    EventRecorder events(Runtime());
     Set("EventSelector", "ExposureEnd");
     Set("EventNotification", "On");
     {
@@ -665,20 +761,68 @@
         std::thread emitter([&] { Runtime().EmitEvent(vcam::event::ExposureEnd, 7); });
         emitter.join();
     }
-    EXPECT_EQ(events.load(), 1);
+    ASSERT_EQ(events.Count(), 1u);
+    EXPECT_EQ(events.At(0).FrameId(), 7u);
     // DeviceReset brings the power-up state back: notification Off.
     Command("DeviceReset");
     // The reset updated the snapshot, so the event below is dropped.
     EXPECT_FALSE(Runtime().IsEventNotificationOn(vcam::event::ExposureEnd));
     Runtime().EmitEvent(vcam::event::ExposureEnd, 8);
-    EXPECT_EQ(events.load(), 1);
+    EXPECT_EQ(events.Count(), 1u);
     // A port write reaches the snapshot too.
     const uint8_t on[4] = {0, 0, 0, 1};
     // The slot address of EventNotification for FrameStart. A raw write there must update the
     // snapshot as well.
     camera->WritePort(vcam::reg::EventNotification.At(vcam::value::EventSelector::FrameStart), on, 4);
     EXPECT_TRUE(Runtime().IsEventNotificationOn(vcam::event::FrameStart));
-    Runtime().SetEventSink(nullptr);
+    Runtime().EmitEvent(vcam::event::FrameStart, 9);
+    ASSERT_EQ(events.Count(), 2u);
+    EXPECT_EQ(events.At(1).id, vcam::event::FrameStart);
+    EXPECT_EQ(events.At(1).FrameId(), 9u);
+}
+
+TEST_F(RuntimeTest, EventNotificationIsKeptPerEvent) {
+    EventRecorder events(Runtime());
+    Set("EventSelector", "FrameStart");
+    Set("EventNotification", "Off");
+    Set("EventSelector", "ExposureEnd");
+    Set("EventNotification", "On");
+    EXPECT_FALSE(Runtime().IsEventNotificationOn(vcam::event::FrameStart));
+    EXPECT_TRUE(Runtime().IsEventNotificationOn(vcam::event::ExposureEnd));
+    Runtime().EmitEvent(vcam::event::FrameStart, 1);
+    Runtime().EmitEvent(vcam::event::ExposureEnd, 2);
+    ASSERT_EQ(events.Count(), 1u);
+    EXPECT_EQ(events.At(0).id, vcam::event::ExposureEnd);
+    EXPECT_EQ(events.At(0).FrameId(), 2u);
+    // The two swapped: writing Off has to reach the snapshot as On does.
+    Set("EventNotification", "Off");
+    Set("EventSelector", "FrameStart");
+    Set("EventNotification", "On");
+    Runtime().EmitEvent(vcam::event::FrameStart, 3);
+    Runtime().EmitEvent(vcam::event::ExposureEnd, 4);
+    ASSERT_EQ(events.Count(), 2u);
+    EXPECT_EQ(events.At(1).id, vcam::event::FrameStart);
+    EXPECT_EQ(events.At(1).FrameId(), 3u);
+    // Moving the selector alone changes no notification.
+    Set("EventSelector", "ExposureEnd");
+    EXPECT_TRUE(Runtime().IsEventNotificationOn(vcam::event::FrameStart));
+    EXPECT_FALSE(Runtime().IsEventNotificationOn(vcam::event::ExposureEnd));
+}
+
+TEST_F(RuntimeTest, ARemovedEventSinkHearsNothingMore) {
+    {
+        EventRecorder first(Runtime());
+        Command("TestEventGenerate");
+        EXPECT_EQ(first.Count(), 1u);
+    }
+    // Without a sink the event is dropped, and the command completes all the same.
+    Command("TestEventGenerate");
+    EventRecorder second(Runtime());
+    // Nothing was kept for the next sink.
+    EXPECT_EQ(second.Count(), 0u);
+    Command("TestEventGenerate");
+    ASSERT_EQ(second.Count(), 1u);
+    EXPECT_EQ(second.At(0).id, vcam::event::Test);
 }
 
 // A behaviour that records the writes it sees, as the acquisition's would.
